When an acoustic wave test fails, its message often does not say what went wrong. The field comparison across worker counts names neither the count nor the place of the mismatch, the mirrored microphone check can report hundreds of separate failures, and the travel time and sponge checks give bare numbers. Make these failures readable: say how many values differ, where, by what values and for which worker count, and give the signal or energy levels needed to interpret a wrong delay or a weak sponge. The checks must stay as strict as they are now.

The wave tests compare long arrays, and the way they do it gives little help on a failure. SameFieldsForAnyWorkerCount applies EXPECT_EQ to whole vectors such as `w.p` and `w.energy`. GoogleTest prints only the first 32 elements of a long container, so the message shows the start of each array and then an ellipsis. For a field stored x first, those elements lie along one edge of the grid, where two runs are unlikely to part.

That test also loops over `runs` by reference, so a failure does not say whether the run with 2 or with 8 workers disagreed. This matters because the solver's header says that each pass is split into z slabs or ranges on the worker pool. Whoever looks into a mismatch first wants the worker count and the z coordinate of the first bad node, since a node at the edge of a slab points to a pass that reads what another task writes.

The mirrored microphone test has the opposite problem. Its loop runs one EXPECT_NEAR for each of two pairs at each of 300 steps, so a real asymmetry can produce up to 600 failure blocks. Each block carries `t` and the two values, but the reader has to scan all of them to learn when the traces part and how large the gap becomes.

Both problems have one answer: a helper, `values_match`, that returns a GoogleTest AssertionResult. It takes the two arrays, a tolerance and optionally a grid. On failure it reports the number of differing values, then the first difference and the furthest one, each with its index and both values. I prefer this to streaming extra text after EXPECT_EQ, because the useless prefix of the array would still come first, and to a loop of EXPECT_EQ per element, which would flood the log just as the microphone loop does.

The helper must not be weaker than the checks it replaces. With a tolerance of 0 it has to mean what `==` on the vectors means, so a pair passes when the values are equal, or when their gap is at most `tol`. A NaN on either side satisfies neither condition and counts as a difference, as it does today. The gap is taken in double, which is also what EXPECT_NEAR does, so the microphone tolerance of `1e-5f * top` keeps its meaning. Arrays of unequal length fail at once with both lengths, before any element is read.

NaN also needs care when picking the furthest value. I start `worst` at the first differing index and move it only when a later gap is larger. If the first gap is NaN, no later gap compares greater and `worst` stays there, which is acceptable because the first difference is then the interesting one. The message still prints both values, so the NaN is visible.

As an example, take two fields on a grid with `nx` and `ny` of 64 that differ only at index 131072. Today the message prints the first 32 elements of each, which are identical, and nothing in that text locates the fault. With the helper it says that 1 value differs, at index 131072, node (0, 0, 32), followed by the two values. GoogleTest's message streams use enough digits for a double, so two neighbouring floats do not print as the same number, which matters in a test that exists to catch differences in the last bits.

For the worker counts I put the list in an array, `counts`, so that the comparison loop can name the run it is checking through SCOPED_TRACE, for example "8 workers against 1". The loop still starts at the first run, even though that compares the run with itself. It looks redundant, but it fails if the field holds a NaN, and skipping it would leave that to the comparisons of the later runs. The single microphone's trace is compared after an assertion that there is exactly one, which guards the index; the test passes one position, and the header promises samples per microphone.

The speed test finds the lag with the largest cross-correlation and compares it with `want`. If both traces are silent, each sum is 0, the first one beats the starting value, and the message says only that 0 is not near `want`. That looks like a wrong sound speed when the real fault is that no pulse arrived. With the peaks of both traces printed, a peak of 0 settles it. The largest sum helps too: if it is still at its starting value of -1e300, no lag ever won, which is what happens when the sums are NaN.

The sponge test compares the remaining energy with one hundredth of the largest energy seen. Suppose the peak is 2.0 and 0.05 remains. Today the failure shows 0.05 against 0.02, and the reader has to work back from there. The new message says that 2.5% of the peak is left at step 1800 and names the step of the peak, taken from `w.steps`. I replace `std::max` with an `if` so that the step can be kept beside the energy. Both forms ignore a NaN sample, so `top` comes out the same, and the limit stays `0.01 * top`.

The sponge width test has the same whole-vector comparison for `sponge_gain`, so it uses the helper as well, with its own grid. A mistake in how width 0 is treated would probably show up in layers near the faces, and a node position makes that obvious at a glance. The remark that width 0 behaves as width 1 stays beside the check, because it explains why the two arrays should agree.

Nothing in the solver has to change, and the tests should pass exactly where they pass now. The helper needs no new include, since it uses only the vector, the maths functions and GoogleTest. To confirm the messages, I would break one value by hand in a local copy of a field, and separately set one to NaN, and read what comes out. The point to pin down there is that the NaN is reported as a difference.

@@ -58,6 +58,38 @@
     float m = 0;
     for (float x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Whether two arrays agree to within `tol` at each index; a tolerance of 0 asks for equal values.
+// A failure tells how many values differ and shows the first of them and the one furthest off,
+// where EXPECT_EQ would print just the start of each array. With a grid, an index is also given as
+// the node (x, y, z).
+::testing::AssertionResult values_match(const std::vector<float>& got,
+                                        const std::vector<float>& want, double tol,
+                                        const VoxelGrid* g = nullptr) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values against " << want.size();
+    const auto gap = [&](std::size_t i) { return std::fabs(double(got[i]) - want[i]); };
+    std::size_t count = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // A NaN on either side passes neither comparison, so it counts as a difference.
+        if (got[i] == want[i] || gap(i) <= tol) continue;
+        if (count++ == 0) first = worst = i;
+        if (gap(i) > gap(worst)) worst = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure();
+    out << count << " of " << got.size() << " values differ by more than " << tol;
+    const auto show = [&](const char* name, std::size_t i) {
+        out << "\n  " << name << " at " << i;
+        if (g)
+            out << ", node (" << i % g->nx << ", " << i / g->nx % g->ny << ", "
+                << i / g->nx / g->ny << ")";
+        out << ": " << got[i] << " against " << want[i];
+    };
+    show("first", first);
+    show("furthest", worst);
+    return out;
 }
 
 // Long enough for the sponge's echo to come back past the microphones.
@@ -71,10 +103,8 @@
     // Two silent traces would also match within a tolerance of zero, so the pulse must have
     // arrived before the comparison means anything.
     ASSERT_GT(top, 1e-6f);
-    for (std::size_t t = 0; t < 300; ++t) {
-        EXPECT_NEAR(w.mic_out[1][t], w.mic_out[0][t], 1e-5f * top) << t;
-        EXPECT_NEAR(w.mic_out[2][t], w.mic_out[3][t], 1e-5f * top) << t;
-    }
+    EXPECT_TRUE(values_match(w.mic_out[1], w.mic_out[0], 1e-5f * top)) << "-x against +x";
+    EXPECT_TRUE(values_match(w.mic_out[2], w.mic_out[3], 1e-5f * top)) << "+z against -z";
 }
 
 TEST(WaveSim, ThePulseTravelsAtTheSpeedOfSound) {
@@ -95,20 +125,27 @@
         if (sum > best_sum) best_sum = sum, best = lag;
     }
     const double want = 0.2 / kC / kDt;
-    EXPECT_NEAR(static_cast<double>(best), want, 1.0);
+    // A silent trace shows as a peak of 0; a sum still at -1e300 means that no lag ever won, as
+    // when the sums are NaN.
+    EXPECT_NEAR(static_cast<double>(best), want, 1.0)
+        << "peaks " << peak(a) << " and " << peak(b) << ", largest sum " << best_sum;
 }
 
 TEST(WaveSim, TheSpongeSoaksUpThePulse) {
     WaveSim w = air_sim(8, ricker_at(0, 0, 0, 1000), {});
     double top = 0;
+    std::uint64_t top_step = 0;
     for (int i = 0; i < 30; ++i) {
         wave_sim_step(w, 10);
-        top = std::max(top, wave_sim_pressure_energy(w));
+        const double energy = wave_sim_pressure_energy(w);
+        if (energy > top) top = energy, top_step = w.steps;
     }
     // Another 1500 steps are about 22.7 ms, in which sound covers 7.8 m, some twelve widths of the
     // grid.
     wave_sim_step(w, 1500);
-    EXPECT_LT(wave_sim_pressure_energy(w), 0.01 * top);
+    const double left = wave_sim_pressure_energy(w);
+    EXPECT_LT(left, 0.01 * top)
+        << 100 * left / top << "% left at step " << w.steps << " of the peak at step " << top_step;
 }
 
 TEST(WaveSim, SourceWindows) {
@@ -184,7 +221,8 @@
     one.sponge_cells = 1;
     const WaveSim w0 = wave_sim_new(g, solid, m, {}, {});
     const WaveSim w1 = wave_sim_new(g, solid, one, {}, {});
-    EXPECT_EQ(w0.sponge_gain, w1.sponge_gain);  // width 0 behaves as width 1
+    // Width 0 behaves as width 1.
+    EXPECT_TRUE(values_match(w0.sponge_gain, w1.sponge_gain, 0, &g));
     // The gain is 1 minus half the summed losses. The outermost layer loses 0.25 on top of the
     // damping of 0.01: 1 - 0.5·0.26 = 0.87.
     EXPECT_FLOAT_EQ(w0.sponge_gain[0], 0.875f - 0.005f);
@@ -203,7 +241,9 @@
 
 TEST(WaveSim, SameFieldsForAnyWorkerCount) {
     std::vector<WaveSim> runs;
-    for (std::size_t workers : {1, 2, 8}) {
+    const VoxelGrid g = air_grid();
+    const std::size_t counts[] = {1, 2, 8};
+    for (std::size_t workers : counts) {
         canvas::set_worker_count(workers);
         runs.push_back(air_sim(8, ricker_at(0.013f, -0.02f, 0.05f, 1500), {{0.1f, 0.1f, 0}}));
         wave_sim_step(runs.back(), 60);
@@ -211,11 +251,14 @@
     canvas::set_worker_count(0);
     // Equality is exact on purpose. Float addition depends on order, so an energy summed in
     // whatever order the workers finish would differ in its last bits.
-    for (const WaveSim& w : runs) {
-        EXPECT_EQ(w.p, runs[0].p);
-        EXPECT_EQ(w.vz, runs[0].vz);
-        EXPECT_EQ(w.energy, runs[0].energy);
-        EXPECT_EQ(w.mic_out, runs[0].mic_out);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const WaveSim& w = runs[i];
+        SCOPED_TRACE(::testing::Message() << counts[i] << " workers against " << counts[0]);
+        EXPECT_TRUE(values_match(w.p, runs[0].p, 0, &g));
+        EXPECT_TRUE(values_match(w.vz, runs[0].vz, 0, &g));
+        EXPECT_TRUE(values_match(w.energy, runs[0].energy, 0, &g));
+        ASSERT_EQ(w.mic_out.size(), 1u);
+        EXPECT_TRUE(values_match(w.mic_out[0], runs[0].mic_out[0], 0));
     }
     EXPECT_GT(peak(runs[0].p), 0.0f);
 }
